The interruption tests stop the program with Ctrl-C, Ctrl-\ and SIGTERM, but never with SIGHUP, which a run receives when its terminal goes away. The test for a signal that arrives between two waits is narrower still: it raises only SIGTERM and tries only the wait for the next second. Please cover SIGHUP in the middle of the pass, for the upgrade and the downgrade, with the same expectations as the other signals. Also check that each of the four signals stops both of the clock's waits. A mistake in handling one signal should not go unnoticed.

The program promises the same orderly stop for four signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. It records the signal, unwinds, restores the terminal, says what state the cards are in, and dies by that signal. The tests hold it to this for only three of them. The local table `cases` has entries for Ctrl-C, Ctrl-\ and SIGTERM, so a version that forgot to handle SIGHUP would pass. That matters in practice, because SIGHUP is what an operator's dropped connection sends.

The second test has a similar gap. `ASignalBetweenTwoWaitsStopsTheNextWait` raises SIGTERM in a child process and then calls `sleepUntilNextSecond`. The three other signals are never raised there, and `sleepSeconds`, the clock's other wait, is never called with a signal already recorded. Both waits are documented as waking for a recorded signal and throwing `Interrupted`, so both belong in this test.

The cause is that the list of signals is a local variable of one test, while the other test has its single signal written into its body. Adding a SIGHUP entry to the local table would fix the first gap and leave the second. I prefer one table at namespace scope, `kInterruptCases`, that both tests iterate over. If the program ever handles another stop signal, one new entry brings it into both tests.

For the pass itself the new entry is `{"SIGHUP", "", SIGHUP, "SIGHUP"}`. It has the same shape as the SIGTERM entry, with an empty second field, so it takes the same path through the loop body and meets the same expectations. Nothing in the loop needs to change except the name of the table. The fixtures are also unaffected, since they depend on the direction and not on the signal.

For the waits I move the child's work into a helper, `waitAfterSignal`, which takes the signal number and the wait to call. The `EXPECT_EXIT` block could be copied for the second wait, but the two copies would differ in one line, and their exit codes could drift apart. A function also keeps the macro's argument short. It is `[[noreturn]]` because every path ends in `std::exit`, as in the present block. The wait is passed as a plain function pointer, to which a lambda without captures converts.

The exit codes keep their meaning. The child exits with 0 when the wait throws `Interrupted` for the raised signal, with 1 when the exception carries another number, and with 2 when the wait returns normally. The present comparison is against the literal `SIGTERM`; in the helper it is against `signalNumber`, so a handler that recorded a fixed number would be caught for the three signals that do not match it.

Take SIGHUP followed by `sleepSeconds(5)`. Under the present lines this combination is never run, so a wait that ignored the signal would change no result. Under the new lines the child raises SIGHUP, calls the wait and must exit with 0; a wait that slept its five seconds and returned would give 2 and fail. SIGTERM followed by `sleepUntilNextSecond` is checked today and is still checked, with the same expected code 0. Four signals and two waits make eight child processes.

Each combination needs its own child, because a recorded signal is process-wide and stays recorded. If the loop ran inside one child, the second signal would meet a process that had already recorded the first, and the result would say little about the second. Keeping `EXPECT_EXIT` inside the loop gives every check a fresh start. `SCOPED_TRACE` with the signal's name tells which iteration failed, and the two separate expectations show by their line which wait it was.

The test does not measure how soon the wait throws. A `sleepSeconds` that slept for the full five seconds and only then threw would still exit with 0, just as a late throw from `sleepUntilNextSecond` does today. A time limit would pin this down, but it would make the test depend on the machine's load, so I leave timing out and check the outcome. I use five seconds because the program's own pause is that long, and a broken wait then costs seconds rather than minutes.

One condition still has to be checked: a test run started under `nohup` inherits SIGHUP as ignored. If the program respects an inherited ignored signal, the SIGHUP cases would probably fail in such a run. SIGINT has the same property for some background jobs, so the suite is probably already meant to run with ordinary signal settings, and I add no special handling. The comment at the top lists the signals the tests use, so it has to name SIGHUP as well. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
-// Ctrl-C, Ctrl-\ or SIGTERM in the middle of the pass: the program unwinds, leaves the category it
-// was converting as it was, gives the terminal back, says how to finish, and dies by the signal.
-// The upgrade and the downgrade are stopped alike.
+// Ctrl-C, Ctrl-\, SIGTERM or SIGHUP in the middle of the pass: the program unwinds, leaves the
+// category it was converting as it was, gives the terminal back, says how to finish, and dies by
+// the signal. The upgrade and the downgrade are stopped alike.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,17 +30,20 @@
   std::string signalName;  // as the message names it
 };
 
+// The signals that stop a run, for the whole program and for the clock's waits alike.
+const std::vector<InterruptCase> kInterruptCases{
+    {"Ctrl-C", "\x03", SIGINT, "SIGINT"},
+    {"Ctrl-\\", "\x1c", SIGQUIT, "SIGQUIT"},
+    {"SIGTERM", "", SIGTERM, "SIGTERM"},
+    {"SIGHUP", "", SIGHUP, "SIGHUP"},
+};
+
 class InterruptTest : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(InterruptTest, StopsWithTheCategoryInProgressAsItWasAndSaysHowToFinish) {
   GRTBOOK_SKIP_WITHOUT_FAST_CLOCK();
   const Direction direction = GetParam();
   const bool upgrade = direction == Direction::kUpgrade;
-  const std::vector<InterruptCase> cases{
-      {"Ctrl-C", "\x03", SIGINT, "SIGINT"},
-      {"Ctrl-\\", "\x1c", SIGQUIT, "SIGQUIT"},
-      {"SIGTERM", "", SIGTERM, "SIGTERM"},
-  };
   // The second category would take many seconds even on the fast clock: it is always in
   // progress when its converting line appears. The downgrade waits for no clock, so its second
   // category holds as many cards as a category can.
@@ -63,7 +66,7 @@
       upgrade ? test::convertedCategoryFile({NewCardRecord{1, 1, oldCard(1, "f1").body}})
               : oldCategoryFile(1, {oldCard(1, "f1")});
 
-  for (const InterruptCase& c : cases) {
+  for (const InterruptCase& c : kInterruptCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::writeDoorDatabase(dir, database);
@@ -112,23 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, InterruptTest, test::kBothDirections, test::directionName);
 
+// Raises the signal while nothing waits, then waits. Exits with 0 when the wait throws for that
+// signal, with 1 when it throws for another one, and with 2 when it returns as if none had come.
+[[noreturn]] void waitAfterSignal(int signalNumber, void (*wait)(PosixClock& clock)) {
+  installInterruptHandlers();
+  raise(signalNumber);
+  PosixClock clock;
+  try {
+    wait(clock);
+  } catch (const Interrupted& interrupted) {
+    std::exit(interrupted.signalNumber() == signalNumber ? 0 : 1);
+  }
+  std::exit(2);
+}
+
 // A signal that comes while a card is read or written, not during a wait, is only recorded; the
 // next wait must see it instead of sleeping on, or the whole category would still be converted.
 TEST(InterruptWaitTest, ASignalBetweenTwoWaitsStopsTheNextWait) {
-  // In a child process: the recorded signal is process-wide and stays recorded.
-  EXPECT_EXIT(
-      {
-        installInterruptHandlers();
-        raise(SIGTERM);
-        PosixClock clock;
-        try {
-          clock.sleepUntilNextSecond();
-        } catch (const Interrupted& interrupted) {
-          std::exit(interrupted.signalNumber() == SIGTERM ? 0 : 1);
-        }
-        std::exit(2);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto untilNextSecond = [](PosixClock& clock) { clock.sleepUntilNextSecond(); };
+  const auto fiveSeconds = [](PosixClock& clock) { clock.sleepSeconds(5); };
+  for (const InterruptCase& c : kInterruptCases) {
+    SCOPED_TRACE(c.signalName);
+    // Each in a child process: the recorded signal is process-wide and stays recorded.
+    EXPECT_EXIT(waitAfterSignal(c.signalNumber, untilNextSecond), ::testing::ExitedWithCode(0),
+                "");
+    EXPECT_EXIT(waitAfterSignal(c.signalNumber, fiveSeconds), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
